When the log file cannot be opened and console mode is off, the server prints one complaint and then runs with every later log line discarded. In that case, send the warnings and errors that log_level admits to standard error, and tell the operator so, because failures currently leave no trace.

The sink list in `_log_init` has two possible members: the rotating file sink, pushed inside the `try`, and the coloured stdout sink, pushed when `ZAVT::sSystem::ConsoleFlag()` is true. If opening the file throws, the handler writes one message to stderr and continues. With the console flag off, the list stays empty and the logger is built over no sinks, so it accepts lines and writes them nowhere. The program's main checks the log folder at start-up and stops on a bad one. That still leaves a folder that goes bad after the check, and any server object created without it.

I want a last-resort sink only when `sinks` is empty after both attempts. Testing that, rather than adding a sink in the `catch` block, keeps console mode as it is: with the file failing and the console on, stdout already carries the lines and a second copy on stderr would be noise. Ending the process instead would contradict the handler's stated choice to carry on.

The new sink is a `stderr_sink_mt` with its own level set to `warn`. Standard error is not rolled the way the file is, so routine lines should stay out of it. The sink's level works in addition to the logger's, so a `log_level` of error still suppresses warnings. The existing complaint keeps its text, and a second line after it says where warnings and errors go. The handler's comment should now say that only the file is given up.

Take a log folder path that runs through a regular file, console off and level info. Today `LOGW("disk low")` produces nothing after the complaint; with the fallback it appears on stderr, while `LOGI("tick")` still does not. If the file opens, `sinks` holds one entry and the fallback is never created. A test should capture stderr for the failing case and check both lines, then check that with the console flag on the extra notice is absent.

@@ -66,6 +66,16 @@
   return name;
 }
 
+// Where the lines go when neither the log file nor the console takes them:
+// standard error, from warnings up only, since it is not rolled the way the
+// file is and routine lines would fill whatever collects it.
+spdlog::sink_ptr fallbackSink() {
+  std::fprintf(stderr, "vantor-server: warnings and errors go to standard error instead\n");
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_level(spdlog::level::warn);
+  return sink;
+}
+
 }  // namespace
 
 void _log_init(int clientId) {
@@ -79,12 +89,15 @@
     sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         g_fileName, kLogFileBytes, kLogFiles - 1, false, privateFiles()));
   } catch (const std::exception& e) {
-    // The log cannot be written there; say so once and carry on without it.
+    // The log cannot be written there; say so once and carry on without the
+    // file.
     std::fprintf(stderr, "vantor-server: cannot write the log file %s: %s\n", g_fileName.c_str(),
                  e.what());
   }
   if (ZAVT::sSystem::ConsoleFlag())
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+  // With neither of them, later failures would leave no trace at all.
+  if (sinks.empty()) sinks.push_back(fallbackSink());
 
   auto logger = std::make_shared<spdlog::logger>("vantor-server", sinks.begin(), sinks.end());
   spdlog::level::level_enum level = spdlog::level::info;
